The B5 quotation silently ignores three kinds of bad input. An amount that cannot be read as money is left out of the page's sum, so the subtotal no longer matches the printed column. A ruling colour outside the valid range has no effect. A left offset can push the lines off the sheet. In each case the print comes out wrong or incomplete with no hint of the cause.

Please have each of these reported in the log, once per run, with enough detail to find the bad value. The printed pages themselves must stay as they are.

The clearest gap is in detailBeforePrint. For a row that is not a subtotal and has a non-empty amount text, it calls Currency::fromString and adds the result to Page小計 only when there is one. When fromString returns nothing, the row is skipped without a trace, and the existing comment even states that an unreadable text adds nothing. The amount still stands in the column, so the reader sees a sum that is too small and nobody is told why.

startLayout has two similar gaps. It sets the left margin to 800 + leftOffset whatever the offset is, and the offset comes from the stored layout row. It also passes the value of ruleColor() straight to colorRuling. A colour is a 24-bit value, and the line and text setters refuse anything outside 0 to 16777215 by returning false. colorRuling returns void, so the refusal probably ends there, and the lines simply keep the colour they had.

I considered throwing from these places, since exceptions of the handlers pass through run(). That would turn a quotation that prints today into one that does not print at all, because of a cosmetic setting or one bad cell. Clamping the margin or blanking the subtotal would change the printed pages, which is not wanted either. A warning through qWarning keeps the output and still names the cause. Qt is already in use here, so QDebug is the only new include.

A run makes two passes, and startLayout belongs to report start, which happens in both. A plain qWarning would therefore probably report every problem twice. Report::pageTotal() is 0 in the first pass and known in the second, so a small helper in the anonymous namespace writes only when it is above 0. The helper takes the report by const reference and needs no new member, so the class declaration stays as it is. This relies on the total being in place before the second pass calls report start, which the documentation of Report implies and a test should confirm.

Take a page whose first two rows have the amount texts "100" and "1,2x0". Under the present lines Page小計 becomes 100 and nothing else happens. Under the new lines Page小計 is still 100, but the log says that the amount "1,2x0" in row 2 of page 1 cannot be read and is missing from the page's sum. The row number is LineCnt + 1, because LineCnt is only raised at the end of the handler. The three values go into the message through a single arg call, so a percent sign in the amount text cannot be taken for a placeholder.

For the margin I compare both ends of the header's Line1, which runs from 0 to 9135, with the sheet. JIS B5 is 182 mm wide, about 10318 twips. With an offset of 0 the margin is 800 and the line ends at 9935, so there is no warning. An offset of 397 twips, about 7 mm, puts the end at 10332, which is past the edge and is reported. An offset of -801 gives a margin of -1 and is reported too. The margin is applied as before in all of these cases. The check has to follow setPaper, because it reads the width from paper().

For the colour, colorFromValue already holds the range rule, so I ask it instead of repeating the limits in a condition. A value of 16777216 produces a warning, while 0 and 16777215 do not. colorRuling is still called with the same value, so valid colours behave as they do now. The check sits in startLayout because that runs once per pass, whereas the page header is formatted for every page.

A test can install a message handler, run the report with one unreadable amount and expect exactly one warning that names the text, row and page, with the subtotal unchanged. Further cases should pin the colour limits, an offset on either side of the paper's edge, and a clean quotation that logs nothing. An empty amount and an unreadable amount on a subtotal row must also stay silent, since neither belongs to the sum.

@@ -15,11 +15,24 @@
 #include "platform/types/Currency.h"
 #include "shell/ModKestM.h"
 
+#include <QDebug>
 #include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The right end of the header's Line1, which starts at 0 and reaches further than any other line.
+constexpr int LinesRight = 9135;
+
+// Writes to the log what the print cannot show as its data or settings ask. A run makes two passes
+// over the same data, and pageTotal() is 0 in the first: only the second pass reports, so that a
+// problem does not appear twice.
+void warnOfProblem(const Report &report, const QString &problem)
+{
+    if (report.pageTotal() > 0)
+        qWarning().noquote() << "Quotation on B5:" << problem;
+}
 
 // The first `count` characters of the text, a character being what the reader sees as one.
 QString firstCharacters(const QString &text, int count)
@@ -193,6 +206,11 @@
     // JIS B5, 182 × 257 mm: not the ISO B5 of 176 × 250.
     setPaper(ReportPaper::standard(QPageSize::JisB5, QPageLayout::Portrait));
     setLeftMargin(800 + leftOffset);
+    // The offset is applied as it was asked for, but the outputs cannot draw beyond the sheet.
+    const int left = margins().left();
+    if (left < 0 || left + LinesRight > paper().sizeTwips().width())
+        warnOfProblem(*this, u"the left offset of %1 twips moves part of the lines off the paper "
+                             u"(left margin %2 twips)"_s.arg(leftOffset).arg(left));
     setTopMargin(900 + topOffset);
     setBottomMargin(300);
     setRightMargin(100);
@@ -202,8 +220,14 @@
     detail().setHeight(610);
     pageHeader().setHeight(5300);
     pageFooter().setHeight(1600);
-    if (const std::optional<qint64> color = ruleColor())
+    if (const std::optional<qint64> color = ruleColor()) {
+        // The controls refuse a value outside the range and keep the colour they have. It is
+        // reported here, once a pass, and not in formatHeader, which runs for every page.
+        if (!colorFromValue(*color))
+            warnOfProblem(*this, u"the ruling colour %1 is outside 0 to 16777215 and is not applied"_s
+                                     .arg(*color));
         colorRuling(*color);
+    }
 }
 
 void rpt見積書B5::formatHeader()
@@ -256,10 +280,19 @@
     const bool subtotal = txt小計FL->value().toBool();
     // Adding the printed text makes the sum agree with the column the reader sees: two amounts of
     // 100.4 print as 100 each and add 200, not 200.8. Subtotal rows are left out, since their
-    // amounts would count twice, and an empty or unreadable text adds nothing.
-    if (!subtotal && !txt金額->text().isEmpty())
-        if (const std::optional<Currency> printed = Currency::fromString(txt金額->text()))
+    // amounts would count twice, and an empty text adds nothing. An unreadable text adds nothing
+    // either, but the sum then falls short of the column, so it is reported.
+    if (!subtotal && !txt金額->text().isEmpty()) {
+        if (const std::optional<Currency> printed = Currency::fromString(txt金額->text())) {
             Page小計 += *printed;
+        } else {
+            // LineCnt does not count this row yet.
+            warnOfProblem(*this, u"the amount \"%1\" in row %2 of page %3 cannot be read and is "
+                                 u"missing from the page's sum"_s
+                                     .arg(txt金額->text(), QString::number(LineCnt + 1),
+                                          QString::number(PageNo)));
+        }
+    }
     // Styling follows the sum, so a change it makes to the cells cannot alter what was added.
     styleRow();
     ++LineCnt;
